The pixel checks for the activity tab bar each carry their own nested or single loop that compares rendered pixels with one exact colour. The badge width, the underline width and the title colour all rest on such a scan, and the remark that widget coordinates only match image coordinates at a device pixel ratio of 1 stands beside just one of them. Have the exact-colour scan written once and used by all three checks, with that assumption stated where it applies to all of them. The colours, areas, limits and expected counts must stay as they are.

Three checks on the painted tab bar ask the same question of a grabbed image: which pixels in some area have exactly this colour? The badge check walks the columns of a tab and looks for `#FF4B55`, the underline check walks one row of the bar looking for `#40D979`, and the `titlePixels` lambda walks a whole tab looking for whatever colour it is given. Each of them spells out its own loops around `image.pixelColor(x, y) == QColor(...)`, so a reader has to check the bounds and the comparison three times to see that they agree.

The repetition also scatters an assumption. All three use widget coordinates as image coordinates, which holds only at a device pixel ratio of 1. The badge check says so in its comment, but the other two depend on it just as much and say nothing. If someone ever has to deal with a scaled grab, they find one of the places by its comment and must discover the others by reading.

I want one small function, `countPixels`, that takes an image, a `QRect` and a `QColor` and returns the number of exact matches. It belongs in the anonymous namespace next to `iconImage`, because it needs nothing from the test class and both are plain helpers for comparing rendered output. The device pixel ratio remark moves to its comment, together with the fact that blended pixels do not match, since the tolerances in the badge and underline checks exist because of that.

The underline and title checks fit directly. The underline is a rectangle one pixel high at row `y`, starting at 0 and as wide as the image. The title check is the rectangle `first` itself. The badge check is different, because it counts columns that contain red and not red pixels. Counting red pixels over the whole tab would measure an area, which depends on the digits drawn over the badge, and the comparison with `badgeWidth` would lose its meaning. So I keep the outer loop over `x` there and ask `countPixels` about a rectangle one pixel wide, adding one when the answer is above zero.

The alternative is a second helper that counts columns, or a flag on the first one. Only the badge check needs columns, so either would be an abstraction with a single user. A remaining loop of one line is easier to follow, and it keeps the comment about columns next to the code that it explains.

The bounds deserve care, because `QRect::right()` and `QRect::bottom()` are inclusive. The present title and badge loops run with `<=` up to those values, and the helper does the same. For the badge, `QRect(x, tab.top(), 1, tab.height())` has `x` as both its left and right, and its bottom equals `tab.bottom()`. For the underline, a rectangle starting at 0 with `image.width()` columns ends at `image.width() - 1`, which is where the present `x < image.width()` stops.

Take a badge column that holds 3 pure red pixels. Today `column` becomes true and `red` grows by 1; with the helper the count is 3, the comparison with zero is true, and `red` again grows by 1. A column without red gives false today and a count of 0 afterwards, so `red` does not move in either case. For an underline row with 42 exact matches, `accent` is 42 both ways and lies within the accepted 40 to 44. The one difference in the pixels compared is that the badge column no longer stops comparing at its first red pixel, which is negligible for a single tab.

No new case is needed, since the existing checks exercise the helper from both sides. The title assertions need a positive count for one colour and exactly 0 for the other, while the badge and underline ranges would catch an area that is too small or too large. The lambda stays, because it takes a fresh grab on each call and keeps its assertions short. It also stops declaring a `y` that shadows the outer one.

@@ -56,6 +56,20 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(18, 18).toImage();
+}
+
+// Counts the pixels of the area that have exactly this colour; blended edge pixels do not match.
+// The area is in widget coordinates, which index a grabbed image directly only at a device pixel
+// ratio of 1.
+int countPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixelColor(x, y) == colour;
+        }
+    }
+    return count;
 }
 
 }
@@ -552,15 +566,11 @@
         const QImage image = bar->grab().toImage();
         const QRect tab = bar->tabRect(1);
         // Counts the pixel columns of the tab with at least one pixel of the exact red. This
-        // measures the badge's width whatever digits are drawn on it. Widget coordinates index the
-        // image directly, which holds at a device pixel ratio of 1.
+        // measures the badge's width whatever digits are drawn on it.
+        const QColor badgeRed(QStringLiteral("#FF4B55"));
         int red = 0;
         for (int x = tab.left(); x <= tab.right(); ++x) {
-            bool column = false;
-            for (int y = tab.top(); y <= tab.bottom(); ++y) {
-                column = column || image.pixelColor(x, y) == QColor(QStringLiteral("#FF4B55"));
-            }
-            red += column;
+            red += countPixels(image, QRect(x, tab.top(), 1, tab.height()), badgeRed) > 0;
         }
         // Up to four columns may be missing, as blended edge pixels do not equal the full red. For
         // a badge 18 wide, 14 to 18 columns pass.
@@ -622,12 +632,9 @@
         // The bar is 40 high and bottom() is the last row inside the tab, so this samples the row
         // just above it, within the underline.
         const int y = first.bottom() - 1;
-        int accent = 0;
         // Scans the full width of the bar, so an underline under the other tab would push the
         // number above 44.
-        for (int x = 0; x < image.width(); ++x) {
-            accent += image.pixelColor(x, y) == QColor(QStringLiteral("#40D979"));
-        }
+        const int accent = countPixels(image, QRect(0, y, image.width(), 1), QColor(QStringLiteral("#40D979")));
         // Its rounded ends are blended: the full colour covers all but the outer pixels.
         QVERIFY2(accent >= 40 && accent <= 44, qPrintable(QString::number(accent)));
 
@@ -651,14 +658,7 @@
 
         // A theme switch recolours the current title at the next paint.
         const auto titlePixels = [&bar, first](const char *colour) {
-            const QImage shown = bar.grab().toImage();
-            int count = 0;
-            for (int y = first.top(); y <= first.bottom(); ++y) {
-                for (int x = first.left(); x <= first.right(); ++x) {
-                    count += shown.pixelColor(x, y) == QColor(QLatin1String(colour));
-                }
-            }
-            return count;
+            return countPixels(bar.grab().toImage(), first, QColor(QLatin1String(colour)));
         };
         QVERIFY(titlePixels("#2B3035") > 0);
         QCOMPARE(titlePixels("#EDEEF0"), 0);
